When a service throws partway through a configuration capture, the script keeps whatever lines were written before the exception. The result can end in the middle of a section and still look like a usable script, which is dangerous for text meant to recreate a controller's configuration. An interrupted capture should leave out the unfinished section or header, keep the sections already completed, and end with a comment saying that the capture is incomplete. The caller must still receive the original exception. If the output itself fails, nothing more should be sent to it. A successful capture must produce the same lines in the same order, although they may arrive one section at a time.

WriteTagId builds the PxIniWriter directly on the caller's OutputCallback, so each line goes to the output as soon as the writer produces it. The local Drop struct empties writer_ on a normal return and on an exception alike. That protects the object, but it does nothing for the text. Whatever was written before an exception has already left and cannot be taken back.

WriteHeader shows the problem in its smallest form. It writes the kAction key with the word for kConfigure, then the kMethod key with the word for kCustom, then an empty line. If fetching the second word throws, the output already holds the action line, with no method line and no empty line after it. The section writers that filter_ calls probably fail in the same way on a larger scale, because they read from services between one key and the next.

The contract of Presentation says that an exception of a service leaves WriteTag and that statements written before it stay written. For a page of JavaScript assignments that is tolerable. For a configuration script it is worse, because a section with its last keys missing can still read as a valid section, and whoever runs it gets defaults where the controller had explicit settings. I want to keep the first half of that contract, the exception reaching the caller, and make the second half hold for whole sections instead of single lines.

The obvious alternative is to have each section writer read all its values into locals first and write afterwards. That would mean restructuring every section writer, and it would have to be repeated for each one added later. The order of the reads also matters there, since the services answer for whichever item has the focus. I prefer to leave the reads alone and change where the lines go.

Another option is to hold the whole script back and pass it on only at the end. That is simpler, but a failure on the last item would then throw away every section that was already complete. Those sections are correct and useful, so the section is the better unit.

So I put a SectionBuffer, itself an OutputCallback, between PxIniWriter and the caller's output. Its Write stores each text, and an empty text makes it pass on everything it holds, in order. WriteHeader ends with WriteEmptyLine, and the section writers probably do too. I expect WriteEmptyLine to send an empty text, since the stream callback turns each text into one line, but that is worth checking in PxIniWriter.

If that expectation is wrong, the design still degrades safely. WriteTagId calls Release once more after the header or the sections are finished, so a successful capture delivers every line in any case. Only an interrupted capture would differ: it would lose the earlier sections as well as the unfinished one, but it still would not show a cut section.

Dropping the unfinished section has a side effect that needs an answer. A script that stops abruptly in the middle of a section at least gives a hint that something went wrong, whereas one that ends neatly after a complete section looks finished. That is why EndIncomplete discards the held lines and then writes the comment "Capture Incomplete" through the same writer, so that it gets the script's comment syntax. The comment has no empty line after it, so EndIncomplete calls Release itself.

The exception path has to keep the original exception. The handler in WriteTagId calls EndIncomplete and then rethrows with a plain throw. Writing the comment could fail too, so EndIncomplete catches a failure there and ignores it; otherwise the caller would learn about the comment and not about what stopped the capture. The handler catches everything, because a failed allocation interrupts a section just as a service does.

A failure of the output itself is a different case. Release sets targetFailed before it starts passing lines on and clears it only after the last one, so an exception from the target leaves the flag set. EndIncomplete then returns without writing, since sending more text to an output that has just failed makes no sense. In that one case part of a section may already be out, because its lines are still passed on one by one. Release also moves the lines out of the buffer first, so a refused line is never sent twice.

Lifetimes need some care. The buffer is declared before the writer is created and before drop, so writer_ is emptied while the buffer still exists. OutputCallback also requires Clone to return a copy that writes to the same place, and PxIniWriter might keep such a copy. I therefore keep the held lines, the target reference and the flag in a shared State, so a clone adds to the same section. Flush goes straight to the target and does not release held lines, because a flush in the middle of a section would otherwise bring the problem back.

Take the header with a dictionary that throws on the word for kCustom. At present the output receives one text, the action line, and the exception leaves. With the buffer, the action line is held and then discarded, the output receives only the comment "Capture Incomplete", and the same exception leaves. When nothing throws, the output receives the action line, the method line and the empty line in both versions; the difference is that they now arrive together once the empty line is written.

Now take a capture in which one section sends "a", "b" and an empty text, and the next sends "c" before its service throws. At present the output ends up with "a", "b", the empty text and "c". With the buffer, the first three go out when the empty text arrives, "c" is dropped, and the comment follows. The complete section survives and the script states that it is not the whole configuration.

A test should pin down the unchanged sequence of texts for a successful header and a successful capture, using an OutputCallback that records what it gets. A second one should let a service throw in the second section and check that the first section is there in full, that no line of the second appears, that the comment comes last and that the thrown exception is the one received. A third should let the output throw and check that it gets no further Write call. Capturing again on the same object after a failure is also worth a check, since no held line may carry over into the next call.

@@ -5,14 +5,21 @@
  * share writer_ and two services whose answers depend on the focused item, so each sets the focus
  * before it reads and sets it again after a step that moved it. Keywords and choice words come
  * from dictionary_, not from literals here.
+ *
+ * The lines reach the output one whole section at a time. When an exception interrupts a section,
+ * its lines are dropped and the script ends with a comment that calls it incomplete.
  */
 #include "pages/PxConfigCapture.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Focussable.h"
 #include "dialog/PresentationWriter.h"
+#include "glue/OutputCallback.h"
 
 namespace {
 
@@ -92,6 +99,61 @@
     return "Unknown";
 }
 
+// The comment that ends a script whose capture was interrupted.
+constexpr std::string_view kIncomplete = "Capture Incomplete";
+
+// Stands between the script writer and the page output. It holds the lines of a section back until
+// the empty line that ends the section, then passes them on in order. A section that is cut short
+// can therefore be dropped before any of it is out.
+class SectionBuffer : public OutputCallback {
+public:
+    explicit SectionBuffer(OutputCallback& target) : state_(std::make_shared<State>(State{target, {}, false})) {}
+
+    void Write(const std::string& text) override {
+        state_->lines.push_back(text);
+        if (text.empty()) Release();
+    }
+    // Held lines stay held; only what the target already has is flushed.
+    void Flush() override { state_->target.Flush(); }
+    bool IsValid() const override { return state_->target.IsValid(); }
+    // The copy shares the state, so its lines join the same section.
+    std::unique_ptr<OutputCallback> Clone() const override { return std::make_unique<SectionBuffer>(*this); }
+
+    // Passes the held lines on. They leave the buffer first, so a line that the target refuses is
+    // not sent a second time.
+    void Release() {
+        const std::vector<std::string> lines = std::exchange(state_->lines, {});
+        state_->targetFailed = true;
+        for (const std::string& line : lines) state_->target.Write(line);
+        // Reached only when no Write threw.
+        state_->targetFailed = false;
+    }
+    void Discard() { state_->lines.clear(); }
+    bool HasTargetFailed() const { return state_->targetFailed; }
+
+private:
+    struct State {
+        OutputCallback& target;
+        std::vector<std::string> lines;
+        bool targetFailed;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Puts the closing comment in place of the section that was interrupted. A target that has failed
+// gets no further text.
+void EndIncomplete(PxIniWriter& writer, SectionBuffer& section) {
+    section.Discard();
+    if (section.HasTargetFailed()) return;
+    try {
+        writer.WriteComment(std::string(kIncomplete));
+        section.Release();
+    } catch (...) {
+        // The caller rethrows what interrupted the capture; a failure of this comment must not
+        // take its place.
+    }
+}
+
 }  // namespace
 
 PxConfigCapture::PxConfigCapture(const ServiceHandle& common, const ServiceHandle& save,
@@ -121,7 +183,9 @@
 // section writers may run only from within this method.
 void PxConfigCapture::WriteTagId(int pageTagId, OutputCallback& out) {
     if (pageTagId != kBeginCapture && pageTagId != kCaptureConfig) return;
-    writer_ = std::make_unique<PxIniWriter>(out);
+    // Declared before drop, so the writer is gone before the buffer it writes to.
+    SectionBuffer section(out);
+    writer_ = std::make_unique<PxIniWriter>(section);
     // The writer lives for this tag only, whatever a service throws.
     struct Drop {
         // A reference to the member itself, so the destructor empties writer_ on a normal return
@@ -129,15 +193,23 @@
         std::unique_ptr<PxIniWriter>& writer;
         ~Drop() { writer.reset(); }
     } drop{writer_};
-    if (pageTagId == kBeginCapture)
-        WriteHeader();
-    else
-        WriteSections();
+    try {
+        if (pageTagId == kBeginCapture)
+            WriteHeader();
+        else
+            WriteSections();
+        // Whatever no empty line has closed still belongs to the finished script.
+        section.Release();
+    } catch (...) {
+        EndIncomplete(*writer_, section);
+        throw;
+    }
 }
 
 void PxConfigCapture::WriteHeader() {
     Key(Cmd::kAction, Word(kConfigure));
     Key(Cmd::kMethod, Word(kCustom));
+    // The empty line closes the header and lets the lines above it go out together.
     writer_->WriteEmptyLine();
 }
 
